The message box tests can vouch for a popup that never opened. The open helpers look the box up by name, and a closed box is kept for reuse, so from the second opening on they succeed even if nothing is on screen, or if the previous popup never closed. When no box exists at all, they record a failure and then dereference null. Every opening in these tests, including both openings of the exit confirmation, should fail clearly unless the expected popup really opened with no other popup open beforehand. A missing box should fail its test without crashing the run.

OpenBox and OpenInvite both request a popup, run 30 frames, look the scene up with FindScene and expect a non-null result. That lookup is the only evidence they have that the popup opened. The navigator keeps a closed scene inactive and reuses it, and FindScene answers for open and kept scenes alike. The non-null check therefore means something for the first opening in a test, but for a later one it only proves that the box was built at some point.

Suppose a test opens the message box, closes it and opens it again, and the second request is lost. FindScene still returns the controller from the first opening, EXPECT_NE passes, and the test goes on to read widgets of an inactive box. Any expectation that matches the leftover state then passes as well. With the new lines, CurrentPopup is "" after the 30 frames while the helper expects "MessageBoxPopup", so the failure is reported at the opening itself.

Checking the current popup only after the request would leave a second hole. If the earlier close did not work, the navigator puts a request for an already open popup aside until that popup closes. CurrentPopup is then "MessageBoxPopup" both before and after the request, although the box still shows the old record. For that reason the helper also expects CurrentPopup to be "" before it makes the request. With both checks, the name can only appear because of this opening. The tests that reopen a box close it first, by a tap or through the scene manager, so this precondition asks for nothing they don't already intend.

The null case is a separate fault in the same lines. EXPECT_NE records a failure but doesn't stop the function, so `return *box` dereferences a null pointer and can take the whole test binary down, hiding the results of the remaining tests. The existing comment explains why ASSERT_NE isn't used: gtest's fatal assertions need a function returning void. Throwing std::runtime_error gets round that limit. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one. The message names the scene, for example "MessageBoxPopup was not found", and <stdexcept> has to be included for it.

I considered returning a pointer from the helpers and asserting on it in each test. That would repeat the same assertion at every opening and leave it to each author to remember it, and the current-popup checks would still need a home. Confirming each close where it happens has the same drawback. One shared helper, Opened, keeps the rule in a single place. It is a template over the box type because both controllers provide SCENE_NAME, and it takes the request as a callable because not every opening goes through OpenPopup with a record.

The exit confirmation is the reason for the callable. That test calls OpenExitConfirmation directly and does its own lookup, and its second opening isn't checked at all before btnNo is tapped. If that opening failed, the only sign would be QuitRequested staying false, which points at the quit action instead of the popup. Sending both openings through Opened makes the failure name its real cause. I take the address of the returned reference for the first one, so that the rest of the test can go on using `box` as a pointer.

The popup-name checks stay non-fatal. When a kept box exists but isn't open, the helper can still return a valid object, and the test's later expectations may add useful detail to the failure. Only a missing box, or one of the wrong type, has to stop the test, because there is nothing to return a reference to.

OpenBox and OpenInvite keep their signatures, so the tests that call them need no change, and the wait stays at 30 frames. A record of the wrong type, or none, should also pass the new checks, since the box opens in those cases too and merely ignores the data. No separate test is needed for the helper, because each opening made through it now checks the popup state before and after the request.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "game/screens/MessageBoxDataModel.h"
@@ -64,20 +65,26 @@
     }
 
     // Takes the general SceneData, so a test can hand over a record, a value of the wrong type, or
-    // {} for no record at all. The check is an EXPECT because gtest's fatal assertions compile
-    // only in functions returning void.
+    // {} for no record at all.
     MessageBoxController& OpenBox(ui::SceneData data) {
-        sm_->OpenPopup(Scenes::MessageBoxPopup, std::move(data));
+        return Opened<MessageBoxController>([&] { sm_->OpenPopup(Scenes::MessageBoxPopup, std::move(data)); });
+    }
+    MessageInviteFriends& OpenInvite(ui::SceneData data) {
+        return Opened<MessageInviteFriends>([&] { sm_->OpenPopup(Scenes::MessageInviteFriends, std::move(data)); });
+    }
+    // Makes one opening and returns the box it shows. FindScene also finds a closed box kept for
+    // reuse, so only the current popup tells whether this opening worked. It must be empty before,
+    // because a request for a popup that is still open would wait aside.
+    template <class Box, class Open>
+    Box& Opened(Open open) {
+        EXPECT_EQ(nav_->CurrentPopup(), "") << "an earlier popup is still open";
+        open();
         RunFrames(30);
-        auto* box = dynamic_cast<MessageBoxController*>(nav_->FindScene(MessageBoxController::SCENE_NAME));
-        EXPECT_NE(box, nullptr);
-        return *box;
-    }
-    MessageInviteFriends& OpenInvite(ui::SceneData data) {
-        sm_->OpenPopup(Scenes::MessageInviteFriends, std::move(data));
-        RunFrames(30);
-        auto* box = dynamic_cast<MessageInviteFriends*>(nav_->FindScene(MessageInviteFriends::SCENE_NAME));
-        EXPECT_NE(box, nullptr);
+        EXPECT_EQ(nav_->CurrentPopup(), Box::SCENE_NAME);
+        auto* box = dynamic_cast<Box*>(nav_->FindScene(Box::SCENE_NAME));
+        // gtest's fatal assertions compile only in functions returning void; an exception ends the
+        // test as a failure too, and no null box is dereferenced.
+        if (!box) throw std::runtime_error(std::string(Box::SCENE_NAME) + " was not found");
         return *box;
     }
     // Taps a button's centre as a finger would.
@@ -186,10 +193,7 @@
 }
 
 TEST_F(MessageBoxTest, ExitBoxSecondButtonQuitsFirstOnlyCloses) {
-    sm_->OpenExitConfirmation();
-    RunFrames(30);
-    auto* box = dynamic_cast<MessageBoxController*>(nav_->FindScene(MessageBoxController::SCENE_NAME));
-    ASSERT_NE(box, nullptr);
+    auto* box = &Opened<MessageBoxController>([&] { sm_->OpenExitConfirmation(); });
     EXPECT_EQ(box->lbMessage->Text(), ui::Localization::Get("pu_exit_title"));
     // The labels are crossed over: the yes slot carries the "no" text and the no slot the "yes"
     // text. Tapping btnYes therefore keeps the game running, and btnNo asks to quit.
@@ -198,8 +202,7 @@
     Tap(box->btnYes.Get());
     EXPECT_FALSE(engine::Engine::QuitRequested());
     EXPECT_EQ(nav_->CurrentPopup(), "");
-    sm_->OpenExitConfirmation();
-    RunFrames(30);
+    Opened<MessageBoxController>([&] { sm_->OpenExitConfirmation(); });
     Tap(box->btnNo.Get());
     EXPECT_TRUE(engine::Engine::QuitRequested());
 }
